When the client starts without a connection, for instance on a laptop that is still joining its network, the first update check fails silently and the next one comes a full regular period later, six hours by default. A user can work most of the day without learning of an offer, even a required one. While the periodic checks run, a check that cannot reach the back end should be repeated much sooner, at growing intervals, returning to the regular period once the back end answers again, even with an error. Checks must stay silent, and never wait longer than the regular period.

Today `checkForUpdate()` wraps the request in a `try` whose `catch (...)` simply returns, with a comment that the next check may succeed. That is right about silence, but it says nothing about when the next check comes. `startUpdateChecks()` sets `m_updateTimer` to `Timings::current().updateCheckMs` once, and the failure path never touches the timer. So a failed check costs a whole period, which is six hours by default.

The first check is the most exposed one, because it is sent as soon as the periodic checks start. A machine that is still connecting to its network at that moment fails it, although a minute later the same request would probably succeed. I want a failed connection to shorten the wait, without turning the client into something that hammers the back end.

Not every failure deserves a quick repeat. If the back end answers with an error status or with a reply that cannot be read, it has been reached, and asking again in a minute would only add load when it may already be struggling. `AppState::isNetworkError()` already exists for this distinction, so I use it in the handler for `std::exception`. Any other exception keeps the regular period, and so does anything that lands in the remaining `catch (...)`.

For the pauses I choose one minute first, then twice the previous pause, with a ceiling of one hour. A fixed short pause would be simpler, but a computer left offline overnight would then wake up every minute for nothing. A loop with a sleep inside `checkForUpdate()` is also possible, but anyone awaiting that task would wait through every repeat, and the loop would run beside the timer as a second schedule. Changing the interval of the existing timer keeps one schedule and lets each call of `checkForUpdate()` end after its single request.

The back-off needs to know the previous pause, and the timer already holds it. An interval at or above the regular period means that no repeat is under way, so the next failure starts at the first pause. An interval below it is the last repeat pause, and it gets doubled. This avoids a separate counter in `AppState` that would have to be kept in step with the timer. The one-hour ceiling lies well below six hours, so with the default period the two states cannot be confused.

Take a client that starts offline with the default period of 21,600,000 ms. Under the present lines the first failure leaves the interval at 21,600,000 ms. Under the new lines `retryPauseMs(21600000, 21600000)` gives 60,000 ms, a second failure gives 120,000 ms, and the sixth gives 1,920,000 ms. The seventh would be 3,840,000 ms but is held at 3,600,000 ms, where it stays while the connection is missing. The first answer puts the interval back to 21,600,000 ms, counted from that answer, because setting the interval of an active `QTimer` restarts it.

A short regular period must not be stretched. With `updateCheckMs` at 50, the first failure gives the smaller of 60,000 and 50, which is 50, so the interval does not change. In that case I leave the timer alone instead of setting the same value again, so that its rhythm is not restarted by every result. A period between one minute and one hour is slightly uneven: at ten minutes the pauses run 1, 2, 4, 8 and 10 minutes, and then begin at 1 again. No wait exceeds the regular period there, so I accept that rather than carry more state.

`checkForUpdate()` is also called directly, without the periodic checks. Those calls must not start a schedule as a side effect, so the pacing helper does nothing when the timer is inactive. The same guard covers a timer that was stopped while a request was still under way. In `startUpdateChecks()` the timer starts before the first check is launched, so even an immediate failure finds it active. That function also sets the regular interval each time it starts the timer, so an old repeat pause cannot survive a stop and a new start.

The delicate part is shutdown. `LumaqApi` ends its waiting calls with a `NetworkError`, and its destructor does so as well, which means the failure path can run while the state itself is being torn down. The `QPointer` is cleared only in the `QObject` destructor, so it does not prove that `m_updateTimer` is still usable at that point. I therefore take a reference to the api before the request and skip the pacing when `isShutDown()` is true. Whether the flag is set before the waiting callers resume still has to be checked, though the declared contract suggests that it is.

For the caller, a failed check still ends quietly, leaves `update` as it was and emits no notification. Because the handlers no longer return directly, I need an `answered` flag. Without it, a failure would look like a reply without an offer, and the lines below would withdraw an offer that is currently shown. An answered check goes on through the same comparisons as before.

A test should pin down that a failed check keeps an existing offer and emits nothing, that the checks are still running afterwards, and that a short `updateCheckMs` keeps its pace when the back end is unreachable. A direct check without the periodic ones should leave `updateChecksRunning()` false. The one-minute pause itself is awkward to test quickly, because the constants are local to this file. Moving them into `Timings` would allow that, but it touches a shared header, so I leave it for a later step.

@@ -1,13 +1,45 @@
 // The update offer of the back end and its installation through the installer seam.
+//
+// The periodic checks come every Timings::updateCheckMs. While the back end cannot be reached they
+// come sooner, at growing pauses, so a client started without a connection does not go a whole
+// period without hearing of an offer.
 
 #include "api/build_info.h"
 #include "api/timings.h"
 #include "state/app_state.h"
 
+#include <algorithm>
+
 namespace {
 // This client reports itself as a Linux build (as its "X-Lumaq-Client" tag does), so the back end
 // never offers it an installer it cannot run.
 const char* const kUpdatePlatform = "linux";
+
+// A check that could not reach the back end is repeated after the first pause; each further one
+// waits twice as long as the last, up to the longest, and never longer than the regular period.
+constexpr int kFirstRetryMs = 60'000;
+constexpr int kLongestRetryMs = 60 * 60 * 1000;
+
+// The pause after a check that could not reach the back end, given the pause before that check.
+int retryPauseMs(int lastPauseMs, int regularMs)
+{
+    if (lastPauseMs >= regularMs)
+        return std::min(kFirstRetryMs, regularMs);  // the first failure after the regular pace
+    return std::min({lastPauseMs * 2, kLongestRetryMs, regularMs});
+}
+
+// Sets when the next periodic check comes; nothing while the periodic checks do not run. The
+// timer's own interval tells how long the last pause was.
+void paceChecks(QTimer& timer, bool unreachable)
+{
+    if (!timer.isActive())
+        return;
+    const int regularMs = Timings::current().updateCheckMs;
+    const int nextMs = unreachable ? retryPauseMs(timer.interval(), regularMs) : regularMs;
+    // A new interval restarts the timer, so the pause counts from now.
+    if (nextMs != timer.interval())
+        timer.setInterval(nextMs);
+}
 }  // namespace
 
 QString AppState::buildNumber()
@@ -31,14 +63,27 @@
 QCoro::Task<> AppState::checkForUpdate()
 {
     QPointer<AppState> self(this);
+    LumaqApi& api = *m_api;
     std::optional<AppUpdate> offer;
+    bool answered = false;
+    bool unreachable = false;
     try {
-        offer = co_await fetchUpdate(*m_api);
+        offer = co_await fetchUpdate(api);
+        answered = true;
+    } catch (const std::exception& e) {
+        // An error reply is an answer too: only a missing connection is worth asking again soon.
+        unreachable = isNetworkError(e);
     } catch (...) {
-        co_return;  // the check is silent: the next one may succeed
+        // Of no known kind: the next check comes at the regular pace.
     }
     if (!self)
         co_return;
+    // A shutdown ends the request with a network error as well, perhaps while this object is
+    // being destroyed: the timer is left alone then.
+    if (!api.isShutDown())
+        paceChecks(m_updateTimer, unreachable);
+    if (!answered)
+        co_return;  // the check is silent: the next one may succeed
     if (!offer && !update)
         co_return;
     if (offer && update && offer->sameOffer(*update))
@@ -54,6 +99,7 @@
         return;
     m_updateTimer.disconnect();
     QObject::connect(&m_updateTimer, &QTimer::timeout, this, [this] { detach(checkForUpdate(), "update check"); });
+    // The regular pace; checkForUpdate() shortens it while the back end cannot be reached.
     m_updateTimer.setInterval(Timings::current().updateCheckMs);
     m_updateTimer.start();
     detach(checkForUpdate(), "update check");
